The test ScriptChecksOnWorkerThreadsGiveTheSameVerdicts promises more than it checks. With worker threads running, it imports the linear chain and offers only the bad-signature block, looking at nothing but the refusal, the score and the tip. A fault that appears only with the script-check queue in use, such as a wrong reason, a changed coin set or a failed reorganisation, would pass. Hold the worker-thread run to the same expectations as the single-threaded tests for the linear chain's broken blocks and for the fork, and require that both ways of checking end with the same coin set.

The worker-thread test starts three threads on ThreadScriptCheck, sets nScriptCheckThreads to 4, imports the linear chain and then offers one block, bad-signature. It expects Process to return false, a score of 100 and an unchanged tip. That is all it verifies about the mode in which a node spreads its script checks over several threads, although its name says that the verdicts are the same.

What is missing is easy to list from the tests that run without workers. One covers every broken block with its reason and score, and compares hashSerialized before and after. Another drives the fork through a reorganisation and inspects the result. Neither of them runs with the queue in use, so the threaded mode gets a much weaker check than the single-threaded one.

The difference matters because deferred checking changes when a verdict arrives. A CScriptCheck points at the spending transaction, which its creator must keep alive until the queue has answered. A block refused for some other reason may therefore leave while checks are still queued, probably by way of an early return in ConnectBlock. That path deserves a test as much as the one where a script itself fails.

The simplest way to demand the same verdicts is to run the same expectations twice. I do not want a second, shorter list of expected values for the threaded mode, because two lists can drift apart and the shorter one would again miss cases. So the bodies of the fork test and the broken-block test become two functions, ExpectForkReorganises and ExpectBrokenBlocksRefused, and a test in each mode calls them.

Both existing bodies begin with a NodeEnv and the import of LinearChain(). I leave exactly those two steps to the caller, since they are what differs between the modes: the worker threads have to exist before the linear chain is imported, or its scripts would be checked on the block-processing thread alone. Everything after the import stays in the function as it is. The single-threaded tests keep their names and still do the same work in the same order.

The order of the two calls in the threaded test is not free. The broken blocks sit at height 61 on linear block 60, so they have to be offered while the linear tip is still the best block. The fork comes afterwards and moves the tip from 60 to 61. A useful side effect is that the reorganisation then runs on a node that has already refused the broken blocks, and those refusals must not hinder it.

The pool count in the fork expectations should not suffer from that order. A refused block gives the node no reason to put anything into the memory pool, so the pool should still be empty when the fork arrives. I state both preconditions, the linear tip and the empty pool, in the comment above ExpectForkReorganises, so that a later caller does not have to work them out.

The cleanup needs more care now. The present test warns that it must use EXPECT instead of ASSERT, because an early return would skip the joins and leave the workers running after env is gone. An ASSERT inside a called function leaves only that function, so the calls alone would be safe. Still, a rule that lives in a comment is weak once the test grows, and I prefer to tie the threads to a scope.

ScriptCheckWorkers does that. Its constructor starts the three threads and sets the count to 4. Its destructor interrupts the threads, joins them and sets the count back to 0, in the order the test uses today. Declared after env, it is destroyed before env, so the threads end before the chain state does on every way out of the test. The boost::thread_group member already makes the class noncopyable, so it needs no further declarations for that.

Equal verdicts on single blocks do not quite prove an equal end state, so I add one comparison between the modes. The test first takes a plain node through LinearChain() and ForkChain() in a scope of its own and keeps its CCoinsStats. Then it runs the threaded node and compares height, best block hash, hashSerialized and total amount. hashSerialized carries most of the weight, because it stands for the contents of the whole set, while the other fields make a failure easier to read.

This comparison holds although the two nodes take slightly different routes. The plain node is never offered the broken blocks, and the broken-block expectations already demand that those blocks leave hashSerialized unchanged. Stats flushes pcoinsTip before it reads, so an additional flush in the middle of the threaded run should not show in the final figures either. Each NodeEnv resets the chain globals on construction and destruction, so two nodes one after the other in a single test are no different from two tests.

Take the bad-signature block as an example. Today, with the workers running, the test sees a return value of false, a score of 100 and the linear tip, and a refusal with the wrong reason in the log would still pass. With the shared expectations, the same block must also be refused for its own reason, and hashSerialized after all the broken blocks must equal the value from before them. Nothing that is checked today is lost, since the refusal, the score and the unchanged tip belong to the expectations for every broken block.

The fork is the second example. At present, ForkChain() is never offered while workers run, so that test ends with the tip at height 60. Under the new test, the three fork blocks arrive, two linear blocks are disconnected, three are connected, and the tip must be at height 61 with the entry at height 58 leading to the one at 59. The plain node must report height 61 as well; I assert that before the threaded run begins, because comparing against a reference that had stopped early would say little.

What the tests should pin down is therefore that neither a verdict nor the coin set depends on which thread runs a script check. I keep the walk that disconnects and reconnects each block single-threaded, because its subject is the undo data and not the verdict on a script. The comment at the top of the file gains a sentence about the threaded run, so that it still describes what the tests cover. Only test code changes, and the node itself behaves as before.

@@ -1,7 +1,9 @@
 // Importing the committed fixture chains through ProcessBlock: the linear chain reaches its tip,
 // the fork reorganises and sends the abandoned branch's transactions back to the memory pool,
 // every broken block is refused with its reason and score, and connecting then disconnecting
-// each block restores the coin view exactly.
+// each block restores the coin view exactly. The linear chain, the broken blocks and the fork also
+// run with the script checks on worker threads, which must change neither a verdict nor the coin
+// set.
 #include <gtest/gtest.h>
 
 #include <boost/thread/thread.hpp>
@@ -56,10 +58,11 @@
 
 // The fork leaves the linear chain after height 58 and has three blocks, heights 59 to 61. The
 // switch therefore removes two blocks, adds three and moves the tip from 60 to 61.
-TEST(Blockchain, ForkReorganisesAndReturnsAbandonedTransactionsToThePool)
-{
-    NodeEnv env;
-    NodeEnv::ProcessAll(LinearChain());
+//
+// The caller has a NodeEnv whose best block is the linear tip and whose memory pool is empty. It
+// also decides whether script checks run on worker threads; the expectations are the same.
+void ExpectForkReorganises()
+{
     const CBlock& linear59 = LinearChain()[58];
     ASSERT_EQ(linear59.vtx.size(), 3u);
     const uint256 hashConflicting = linear59.vtx[1].GetHash(); // the fork spends its input elsewhere
@@ -93,6 +96,13 @@
     EXPECT_EQ(mempool.size(), 1u);
     EXPECT_FALSE(LinearChain()[58].GetHash() == FindBlockByHeight(59)->GetBlockHash());
     EXPECT_EQ(FindBlockByHeight(58)->pnext, FindBlockByHeight(59));
+}
+
+TEST(Blockchain, ForkReorganisesAndReturnsAbandonedTransactionsToThePool)
+{
+    NodeEnv env;
+    NodeEnv::ProcessAll(LinearChain());
+    ExpectForkReorganises();
 }
 
 struct BadCase {
@@ -127,10 +137,11 @@
     {"double-spend", "ConnectBlock() : inputs missing/spent", 100, true},
 };
 
-TEST(Blockchain, EveryBrokenBlockIsRefusedWithItsReasonAndScore)
-{
-    NodeEnv env;
-    NodeEnv::ProcessAll(LinearChain());
+// Offers every broken block to the caller's NodeEnv, whose best block is the linear tip, the
+// parent of them all. The tip and the coin set are the same afterwards, so the caller can go on
+// with the chain.
+void ExpectBrokenBlocksRefused()
+{
     const CCoinsStats statsBefore = NodeEnv::Stats();
     // Equal sizes here, together with the lookup of each distinct name below, make the test fail
     // when the fixture gains a broken block that has no row.
@@ -166,6 +177,13 @@
     const CCoinsStats statsAfter = NodeEnv::Stats();
     EXPECT_EQ(statsAfter.hashSerialized, statsBefore.hashSerialized);
     EXPECT_FALSE(ShutdownRequested());
+}
+
+TEST(Blockchain, EveryBrokenBlockIsRefusedWithItsReasonAndScore)
+{
+    NodeEnv env;
+    NodeEnv::ProcessAll(LinearChain());
+    ExpectBrokenBlocksRefused();
 }
 
 TEST(Blockchain, ConnectThenDisconnectRestoresTheCoinViewExactly)
@@ -237,31 +255,56 @@
 
 namespace {
 
-TEST(Blockchain, ScriptChecksOnWorkerThreadsGiveTheSameVerdicts)
-{
-    NodeEnv env;
-    boost::thread_group workers;
-    // Three workers and the block-processing thread, which runs checks too, make up the 4 set
-    // below.
-    for (int i = 0; i < 3; i++)
-        workers.create_thread(&ThreadScriptCheck);
-    nScriptCheckThreads = 4;
-    NodeEnv::ProcessAll(LinearChain());
-    CValidationState state;
-    // EXPECT rather than ASSERT from here on: an early return would skip the joins below and leave
-    // the workers running after env is gone.
-    EXPECT_FALSE(NodeEnv::Process(BadBlocks().at("bad-signature"), &state));
-    EXPECT_EQ(state.GetDoS(), 100);
-    {
-        LOCK(cs_main);
-        EXPECT_EQ(hashBestChain, LinearChain().back().GetHash());
+// Runs script checks on worker threads for as long as it lives. Declared after the NodeEnv, it is
+// destroyed first, so the workers are gone before the chain state is, on an early return too.
+class ScriptCheckWorkers
+{
+public:
+    ScriptCheckWorkers()
+    {
+        // Three workers and the block-processing thread, which runs checks too, make up the 4 set
+        // below.
+        for (int i = 0; i < 3; i++)
+            workers.create_thread(&ThreadScriptCheck);
+        nScriptCheckThreads = 4;
     }
     // The workers wait for checks until they are interrupted, so a join without the interrupt
     // would not return. The thread count goes back to 0 once they have stopped, so that it does
     // not outlast them.
-    workers.interrupt_all();
-    workers.join_all();
-    nScriptCheckThreads = 0;
+    ~ScriptCheckWorkers()
+    {
+        workers.interrupt_all();
+        workers.join_all();
+        nScriptCheckThreads = 0;
+    }
+
+private:
+    boost::thread_group workers;
+};
+
+TEST(Blockchain, ScriptChecksOnWorkerThreadsGiveTheSameVerdicts)
+{
+    // The reference: a node without workers that takes both chains and no broken block.
+    CCoinsStats statsSingle;
+    {
+        NodeEnv env;
+        NodeEnv::ProcessAll(LinearChain());
+        NodeEnv::ProcessAll(ForkChain());
+        statsSingle = NodeEnv::Stats();
+    }
+    ASSERT_EQ(statsSingle.nHeight, 61);
+
+    NodeEnv env;
+    ScriptCheckWorkers workers;
+    NodeEnv::ProcessAll(LinearChain());
+    // The broken blocks come first, because they build on the linear tip, which the fork replaces.
+    ExpectBrokenBlocksRefused();
+    ExpectForkReorganises();
+    const CCoinsStats stats = NodeEnv::Stats();
+    EXPECT_EQ(stats.nHeight, statsSingle.nHeight);
+    EXPECT_EQ(stats.hashBlock, statsSingle.hashBlock);
+    EXPECT_EQ(stats.hashSerialized, statsSingle.hashSerialized);
+    EXPECT_EQ(stats.nTotalAmount, statsSingle.nTotalAmount);
 }
 
 } // namespace
